When "Generar Reporte" is disabled in the frmRep_504 window, the clerk gets no hint about why. The cause can be the period type, the period or, for the settlement letter, the employee code. Hovering over the disabled button should say in Spanish what is still missing, and the hint should go away once the report can run. When the button is enabled must not change.

EnableReportButton works out one bool. It is true when m_cascade has a type and real periods and, if bFiniquito is set, when the trimmed text of txtCodEmp is not empty. That bool goes to cmdDoReport->setEnabled and the individual conditions are lost. Three different causes therefore end in the same grey button. In the settlement mode this is easy to run into, because a code made of blanks only looks like input but counts as empty.

I want the reason to sit on the button itself, as its tooltip. Qt still delivers tooltip events to a disabled widget, so the hint can be read exactly when it is needed. Writing into lblInfoPer would mix the hint with the description of the period. A message box on click is no use either, since a disabled button does not emit clicked. The text comes from a small function local to this file, which takes the three conditions and returns an empty string when nothing is missing. The button is then enabled exactly when that string is empty, so the hint and the enabled state cannot drift apart, as they could if the conditions were tested twice.

For the cards, the code condition is satisfied from the start, so the hint does not mention an employee code in that mode. Without a period type I name only the type and not the period as well: a period cannot sensibly be picked before its type, and naming both would send the clerk to two boxes when the first one is the cause. With a type but no real periods, the hint names the period. A missing code is independent of both and is joined to whichever of them is missing.

Take the settlement mode with a type, real periods and "   " in txtCodEmp. Today the button is disabled and nothing else happens; afterwards it is still disabled and its tooltip reads "Falta: código de empleado". With no type and an empty code, the tooltip reads "Falta: tipo de periodo y código de empleado". With a type, real periods and the code "A12", the button is enabled before and after, and the tooltip is empty. For the cards with a type but no real periods, it reads "Falta: periodo existente".

The header needs no change, because the function needs no access to the class. The method now owns the tooltip of cmdDoReport and clears it when the report can run, so it still has to be checked that the shared code building the run controls gives that button no tooltip of its own; probably it does not. A test should pin down the texts above in both modes, that a blank code counts as missing, that the tooltip empties when the last gap is filled, and that isEnabled gives the same answer as before for each combination.

@@ -35,8 +35,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace windowbuilding;
+
+namespace {
+
+// What the clerk still has to choose or type before the report can run, as the run button's
+// tooltip says it; empty when nothing is missing. Without a type only the type is named, not the
+// period, because the periods depend on it.
+QString MissingForReport(bool hasType, bool hasPeriod, bool hasCode)
+{
+    QStringList missing;
+    if (!hasType)
+        missing << QStringLiteral("tipo de periodo");
+    else if (!hasPeriod)
+        missing << QStringLiteral("periodo existente");
+    if (!hasCode)
+        missing << QStringLiteral("código de empleado");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Falta: ") + missing.join(QStringLiteral(" y "));
+}
+
+} // namespace
 
 QString frmRep_504::CardsTitle() { return QStringLiteral(" Tarjetas Reloj Checador "); }
 QString frmRep_504::SeveranceTitle() { return QStringLiteral(" Finiquitos "); }
@@ -129,10 +151,12 @@
 // Without a period type and a real period nothing can run, in either mode.
 void frmRep_504::EnableReportButton()
 {
-    bool ok = m_cascade->hasType() && m_cascade->realPeriods();
-    if (bFiniquito)
-        ok = ok && !txtCodEmp->text().trimmed().isEmpty();
-    cmdDoReport->setEnabled(ok);
+    // Only the settlement letter needs an employee code.
+    const bool hasCode = !bFiniquito || !txtCodEmp->text().trimmed().isEmpty();
+    const QString missing = MissingForReport(m_cascade->hasType(), m_cascade->realPeriods(), hasCode);
+    // The tooltip also shows over a disabled button, so it tells why the button is disabled.
+    cmdDoReport->setToolTip(missing);
+    cmdDoReport->setEnabled(missing.isEmpty());
 }
 
 bool frmRep_504::eventFilter(QObject *watched, QEvent *event)
